WaitProcessing keeps looping for its full time even when the application is terminated while it waits, so closing the program is held up by a pause that no longer matters. The wait should end early once the application is terminating, after handling the waiting messages once.

WaitProcessing loops over three steps: it calls ProcessMessages when there is an Application, compares the elapsed ticks with Milliseconds, and sleeps for 1 ms. The elapsed time is its sole exit condition. A handler that runs inside ProcessMessages can terminate the application, but the loop does not notice and goes on until the time is up. The non-client mouse code waits 200 ms this way, so a termination during that pause is probably delayed by whatever is left of it.

TApplication already has Terminated(), and ShowModal also stops running messages when the application terminates, so a nested wait can follow the same rule. I put the pumping and the question into one small helper, HandleWaitingMessages, which answers whether the wait may go on. I ask after ProcessMessages rather than before it. That way, a termination handled in this pass ends the wait at once, and a wait that starts after termination still handles the messages once, as callers expect. Making WaitProcessing return a bool would tell callers why it ended, but that changes the declaration, and a caller can ask Terminated() itself.

Suppose WaitProcessing(200) starts at tick 1000 and a handler terminates the application at tick 1040. The present loop returns at about tick 1200, while the new one returns at about 1040, as soon as that ProcessMessages call is done. Without a termination, both return at about 1200. WaitProcessing(0) makes one pass in either form. When Application is null, the helper answers true, so the wait still runs on time alone, and the unsigned tick comparison is untouched.

A test should use the virtual clock, let a timer terminate the application partway through a long wait, and check that the elapsed time is well below the requested one. It should also check that a wait begun after termination still handles a posted message. The header's comment on WaitProcessing mentions just the elapsed time, so it deserves a word about termination when that header is next touched.

@@ -37,6 +37,15 @@
   // fill.
   Metrics.cbSize = UINT(offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth));
   return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, Metrics.cbSize, &Metrics, 0);
+}
+
+// Handles the messages now waiting and answers whether a wait may go on: false once the
+// application is terminating. Without an application there is nothing to handle or to end.
+bool HandleWaitingMessages() {
+  if (!gui::Application) return true;
+  gui::Application->ProcessMessages();
+  // Asked after the messages, since one of their handlers may be what terminates the application.
+  return !gui::Application->Terminated();
 }
 
 void InitializeSystemRoutines() {
@@ -96,7 +105,9 @@
 void WaitProcessing(uint32_t Milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (gui::Application) gui::Application->ProcessMessages();
+    // A terminating application should not be held up by the rest of the wait. The messages are
+    // still handled once, even when it was terminating before the call.
+    if (!HandleWaitingMessages()) return;
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32.
     if (GetTickCount() - start >= Milliseconds) return;
